The set point given to the heater control is capped at the maximum temperature only while a programme step runs. During blowing, or when holding the last step after the programme, it can exceed that limit. Apply the limit there too, leaving other callers' readings unchanged.

GetDesiredTemp answers two kinds of caller: those that pass forControl 1, such as the heater control, and those that pass 0. The header describes the heater's value as capped at MaxTemp, but the comparison with GetMaxTemp() sits at the very end of the function, on the current step. The hold-end branch returns GetLastIso(0).GetValue() before that point, and the blowing branch returns either the blowing temperature or the first step of the working programme. In both branches the heater control receives the programmed value, however far it lies above the limit.

Take a limit of 150.0 and a blowing temperature of 200.0. Today GetDesiredTemp(1) answers 200.0 in blowing mode; with the limit applied it answers 150.0, and GetDesiredTemp(0) still answers 200.0. In the same way, a programme of several steps whose last step is 180.0 gives the heater control 180.0 at hold end now and 150.0 afterwards. A blowing temperature of 80.5 under the same limit stays 80.5 for both callers.

I put the rule in one small helper next to the tenths conversions and let all three returns go through it, so that the branches cannot drift apart again. Clamping inside SetBlowingTemp is the obvious alternative, but it would alter the stored setting, would depend on whether the limit is set before or after it, and would do nothing for the programme steps. The helper keeps the existing condition exactly: only forControl 1 is capped, and only when the value is greater than the limit. The current step therefore gives the same result as before.

The zero returned with a message for a single-step programme at hold end needs no cap and stays as it is. One consequence deserves a check: the panel's channel cycle compares the measured temperature with GetDesiredTemp(0), so a blowing temperature above the limit may now never count as reached. An analysis step above the limit already has that property. Tests should cover hold end, a set blowing temperature and the first-step fallback, each above the limit and with both values of forControl.

@@ -12,6 +12,12 @@
 // Same single-precision scaling as ToTenths, but into the unsigned speed fields; e.g. 2.55 degrees
 // per minute is stored as 25.
 uint32_t ToUnsignedTenths(float value) { return model::TruncToUint32(value * 10.0f); }
+
+// The heater control (forControl 1) gets no programmed temperature above the limit; the other callers
+// get the value as it was set.
+float CapForControl(float degrees, float limit, uint8_t forControl) {
+    return forControl == 1 && degrees > limit ? limit : degrees;
+}
 
 }  // namespace
 
@@ -152,7 +158,7 @@
         // Hold end needs a programme of more than one step; a single-step programme is logged and
         // answers 0.
         if (GetIsoThermsCount(0) > 1) {
-            return GetLastIso(0).GetValue();
+            return CapForControl(GetLastIso(0).GetValue(), GetMaxTemp(), forControl);
         }
         platform::Con().Print("CBaseTemp::GetDesiredTemp GetIsoThermsCount(0) <= 1\n");
         return 0.0f;
@@ -163,18 +169,15 @@
     if (BlowingMode != 0) {
         // A blowing temperature of 0 counts as unset, so the first step of the working programme
         // is used.
-        return BlowingTemp != 0 ? GetBlowingTemp() : GetIsoTherm(0, 0).GetValue();
+        const float blowing = BlowingTemp != 0 ? GetBlowingTemp() : GetIsoTherm(0, 0).GetValue();
+        return CapForControl(blowing, GetMaxTemp(), forControl);
     }
     if (AnalysisMode == 0) {
         return 0.0f;
     }
     // E.g. a current step of 180.0 with MaxTemp 1500 tenths: the heater control gets 150.0, every
     // other caller 180.0.
-    const float current = GetCurrentIso().GetValue();
-    if (forControl == 1 && current > GetMaxTemp()) {
-        return GetMaxTemp();
-    }
-    return current;
+    return CapForControl(GetCurrentIso().GetValue(), GetMaxTemp(), forControl);
 }
 
 // E.g. 123.45 becomes 1234.5f, truncated to 1234, read back as 123.4.
